The picture tests expect empty bytes for a picture that the test program does not carry, but three kinds of broken resource still come back as a picture. A resource id above 65535 returns whatever resource shares its low 16 bits. An icon group that lists no images returns a bare 6-byte icon file. An icon image shorter than its group entry states is packed into a file that looks consistent. All three should give an empty result, so that a wrong table row or damaged icon shows up as missing. Intact pictures must return the same bytes as today.

The header's contract for `pictureBytes` is that the result is empty when the picture is missing. The tests depend on that, because an empty vector is the one signal they get that the executable lacks something its table lists. The present code honours it when a lookup fails outright, but in three situations it returns bytes for a picture that is not really there.

The first situation is in `resourceBytes`. It takes a `uint32_t` id and passes it to `MAKEINTRESOURCEA`, which casts to a 16-bit word. `PictureRow::id` is also a `uint32_t`, so a mistyped row can carry a larger value. With id 65537, which is 0x10001, the cast leaves 1, and `FindResourceA` looks for resource 1 of that type. If resource 1 exists, the caller gets its bytes and cannot tell that they belong to another picture. With a range check before the lookup, 65537 gives an empty vector, while 65535 still goes to `FindResourceA` as before.

The second situation is an icon group whose count is zero. The header check only asks for 6 bytes, and the count is then read from bytes 4 and 5. For the group 00 00 01 00 00 00 the required size is 6 + 14 * 0, which is 6, so that check passes as well. The loops over the entries have nothing to do, and the file consists of the copied 6-byte header. That is not empty, so it counts as a picture although it holds none. Returning `{}` as soon as the count is zero settles this case.

The third situation is subtler. Each group entry states the size of its image in bytes 8 to 11, and the present code never compares that with what it loads. It only rejects an image that is completely empty, and it writes the loaded size into the file entry. Take a group with one entry that states 1128 bytes, whose image resource holds 1000. The rebuilt file gets size 1000 and offset 22, so it agrees with itself, and the missing 128 bytes leave no trace. In effect the reconstruction repairs the directory around a damaged image. With the comparison in place the same input gives an empty vector for the image, and therefore for the whole icon.

I considered writing the group's size into the file entry instead, so that a reader such as `splitIconFile` would notice the mismatch. That would spread the detection to another function, and for an icon with several images the stated size could simply run into the next image's bytes without failing. Rejecting the icon where the image is loaded is more direct, and it matches the rule already there that one missing image fails the whole icon.

I reject only images that are shorter than stated, not ones that are longer. A resource may carry padding after its picture, and such an image still holds everything its entry promises. Today it is accepted and written with its loaded size, and I want to keep that result, so the comparison is a strict less-than. An image of exactly 1128 bytes against a stated 1128 passes, as does one of 1132. The comment next to the size field should say that the entry may list a smaller size, since that is now the one difference that can remain.

Reading the stated size needs a 32-bit little-endian read. Writing it inline as four shifts invites a mistake, because shifting a promoted byte left by 24 can overflow a signed `int`. I therefore add `get16` and `get32` as counterparts to the existing `put16` and `put32`, with the upper half converted to `uint32_t` before its shift. The count and the image id use the same 16-bit read, so they go through `get16` and keep their values. Loading an image and judging its length belong together, so they go into a small function of their own, `imageOfEntry`, which leaves the loop with its single emptiness check.

The id check sits in `resourceBytes` rather than in a caller, because the truncation happens there and the icon group lookup uses the same function. An image id from a group entry is 16 bits wide, so the new bound can never reject one. I leave id 0 alone: the cast does not alter it, and the lookup already decides whether anything is found.

A test can pin down the id case without new resources: take a row the program carries, add 0x10000 to its id and expect empty bytes, while the unchanged row still returns its picture. The zero-count group and the short image need deliberately malformed resources in the test executable, for example a group that states one byte more than its image holds. The icons already carried should come back unchanged, since their stated sizes probably equal the image sizes, but that still has to be confirmed by running the existing picture tests.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The highest id a numbered resource can have: Windows keeps these ids in 16-bit words.
+const uint32_t kMaxResourceId = 0xFFFF;
+
 // Looks up a resource of the running executable by type and numeric id and copies its bytes; an
-// empty vector means it was not found or did not load.
+// empty vector means it was not found or did not load, or that no resource can have the id.
 std::vector<uint8_t> resourceBytes(LPCSTR type, uint32_t id) {
+  // MAKEINTRESOURCEA keeps only the low 16 bits, so a higher id would find the resource that has
+  // those bits as its id: 0x10001 would give resource 1.
+  if (id > kMaxResourceId) return {};
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!info) return {};
@@ -18,6 +24,14 @@
   DWORD size = SizeofResource(module, info);
   if (!data) return {};
   return std::vector<uint8_t>(data, data + size);
+}
+
+// Little-endian reads, the counterparts of put16 and put32 below.
+uint16_t get16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t get32(const uint8_t* p) {
+  return get16(p) | uint32_t(get16(p + 2)) << 16;
 }
 
 // Little-endian, low byte first; put32 writes the low half and then the high half, so 0x12345678
@@ -31,21 +45,33 @@
   put16(out, uint16_t(v >> 16));
 }
 
+// The image a 14-byte group entry stands for: bytes 8 to 11 hold its size, bytes 12 and 13 its
+// resource id. Empty when the image is missing or shorter than the entry says.
+std::vector<uint8_t> imageOfEntry(const uint8_t* entry) {
+  std::vector<uint8_t> image = resourceBytes(RT_ICON, get16(entry + 12));
+  // A longer image passes: the resource may be padded after the picture.
+  if (image.size() < get32(entry + 8)) return {};
+  return image;
+}
+
 // An icon group and its images put back together as an icon file: the group's 14-byte entries
-// name their image by resource id where the file's 16-byte entries give an offset.
+// name their image by resource id where the file's 16-byte entries give an offset. Empty when the
+// group is missing, cut short or without images, or when one of its images cannot be had whole.
 std::vector<uint8_t> iconFileFromGroup(uint32_t id) {
   std::vector<uint8_t> group = resourceBytes(RT_GROUP_ICON, id);
   // The 6-byte header ends with the image count in bytes 4 and 5, and every 14-byte entry must
   // follow it in the group.
   if (group.size() < 6) return {};
-  size_t count = size_t(group[4] | group[5] << 8);
+  size_t count = get16(&group[4]);
+  // A header alone is no picture, though it would pass the size check below.
+  if (count == 0) return {};
   if (group.size() < 6 + 14 * count) return {};
   std::vector<std::vector<uint8_t>> images;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &group[6 + 14 * i];
-    // Bytes 12 and 13 of a group entry hold the image's resource id; one missing image fails the
-    // whole icon.
-    images.push_back(resourceBytes(RT_ICON, uint32_t(entry[12] | entry[13] << 8)));
+    // One missing or shortened image fails the whole icon; a file built around it would look
+    // consistent and hide the damage.
+    images.push_back(imageOfEntry(entry));
     if (images.back().empty()) return {};
   }
   std::vector<uint8_t> file(group.begin(), group.begin() + 6);
@@ -54,7 +80,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &group[6 + 14 * i];
     // The 8 leading bytes are shared by both entry forms; the size written next comes from the
-    // loaded image, not from the group entry.
+    // loaded image, not from the group entry, which may list a smaller one.
     file.insert(file.end(), entry, entry + 8);
     put32(&file, uint32_t(images[i].size()));
     put32(&file, offset);
